While a database reading is open, the notes pages it holds are already in memory, yet each notes record is still copied out whole before its text is used. The line-by-line walk then copies the text a second time to build each line. An export or a batch of worksheets goes through many notes, so this is work for nothing. Please let both ways of going through notes use the text where the open reading holds it. Worksheets, the lines handed out, the treatment of a missing notes file and the errors must stay as they are.

Both walks over a notes chain get their records from `readNotes`, which fills a fresh 256-byte array through `readSlot` and returns it by value. That is right when no reading is open, because the bytes have to land somewhere. When a `DatabaseReading` is open, the same bytes already sit in its pages, and `readSlot` only copies them from one place in memory to another.

`forEachNotesLine` adds a second copy. Every run of characters between two breaks is appended to `line`, which lives in `scratch`, and `each` receives `line` when the line ends. The string is needed when a line starts in one record and ends in another. A line that starts and ends in the same record is already contiguous there, so assembling it gains nothing.

The database layer already offers what I need. `heldBytes` gives a span into the pages of an open reading, and it gives an empty span when no reading is open or the pages cannot hold the bytes. Its documentation says that `readSlot` is the way to go in the empty case, and that a failure is the same as that of `readSlot`. So I ask `heldBytes` first and fall back to `readSlot` with a buffer that the caller provides.

I considered keeping the pages or the records in a store of this module's own, but the reading already does that job, and a second store would need its own rules about when it is out of date. I also considered reading several records at a time to help the case without a reading. That could run into a read error in a record the chain never visits, which would change which notes fail. Using the held pages directly has neither drawback.

`NotesBytes` becomes a fixed-size span of 256 constant bytes, and the array gets the name `NotesBuffer`. Keeping the name `NotesBytes` for the type the scanning code works on means that indexing, `data()` and `size()` read the same as before. Each walk owns one `NotesBuffer` and passes it to `readNotes`, so a record is valid until that walk reads the next one. Neither walk looks back at an earlier record, so that lifetime is sufficient.

Reusing the buffer has one consequence to handle. Today every call starts from a zeroed array, so a missing file gives zeros simply because nothing was written. With a shared buffer, a record read earlier could still be in it if the file disappears between two reads while no reading is open. I therefore fill the buffer with zeros where `kFileNotFound` is caught. Any other error number is still rethrown. A slot past the end of the file needs nothing extra, because `readSlot` itself writes zeros there.

Page limits are worth pinning down. A page is 4096 bytes and a record is 256, so sixteen records fill a page exactly. Record 5 starts at offset 1280 and lies wholly in the first page, and record 16 starts at 4096, the first byte of the second page. No record crosses from one page to the next. I state this as a `static_assert`, so that a different page size has to be considered here as well.

For the line walk, `lineEnds` takes the last run of the line as a parameter, `rest`. If `line` already holds characters from earlier records, `rest` is appended and the whole string goes out. If `line` is empty, `rest` goes to `each` directly. An empty result is still counted in `emptyLines` and held back until a line with characters follows, so blank lines between lines stay and those at the end are dropped, as now. `each` takes a `std::string_view` in either case, so the GEDCOM export needs no change.

Take a last record whose link is 0, followed by "Born at sea", a byte 1, "Died" and zeros to the end. The first text occupies indices 2 to 12 and the break is at 13. Today 11 characters are appended to `line` and `each` gets `line`; in the new form `each` gets a view of those 11 bytes in the record. "Died" occupies indices 14 to 17 and the zero at 18 ends it. The callback sees "Born at sea" and then "Died" both ways, but `line` is never written to in the new form.

Now take a record that has a break at index 249 and six characters at 250 to 255, and a next record that starts with "ashore" and a byte 1 at index 8. The six characters stay in `line` when the first record is finished. At the break in the second record `line` is not empty, so the six characters of "ashore" are appended and `each` gets 12 characters in one call. This is the case that still needs the string, and it works as it does today.

One case needs a closer look, because a run is now used only when `ends` is true. `ends` is false only for a zero byte that directly follows another zero byte. A run with characters in it has a text byte just before the break, so the run in front of such a zero is always empty and skipping it loses nothing. The final call after the loop passes an empty `rest`, so an unfinished last line goes out of `line` as before. Because the callback now runs with a view into the held pages, those pages must stay in place while the reading is open; `heldBytes` hands out spans on that understanding, but it is probably worth confirming for a callback that itself reads the database.

Tests should run both functions over the same notes with and without an open reading and expect equal results. The notes should include a line that crosses two records, blank lines between lines and at the end, and a record that is cut short by the end of the file. A missing `NOTES2.DAT` should give just the heading from `writeNotesSection` and no call of `each` in both settings. A read failure other than a missing file must still throw `MerlixError`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "database/database_file_access.h"
@@ -11,18 +12,33 @@
 namespace merlix {
 namespace {
 
-using NotesBytes = std::array<std::uint8_t, kNotesLength>;
+// A record where it lies: in the pages an open reading holds, or in the buffer of the walk that
+// reads it. It is good until that walk reads its next record.
+using NotesBytes = std::span<const std::uint8_t, kNotesLength>;
+using NotesBuffer = std::array<std::uint8_t, kNotesLength>;
 
-// One record of NOTES2.DAT. Without the file every record reads as zero bytes, and so does a
-// slot wholly or partly past its end.
-NotesBytes readNotes(const Database& database, std::int32_t number) {
-  NotesBytes bytes{};
+// A record never runs from one held page into the next.
+static_assert(kHeldPage % kNotesLength == 0);
+
+// One record of NOTES2.DAT: in place when an open reading can hold it, else read into buffer.
+// Without the file every record reads as zero bytes, and so does a slot wholly or partly past
+// its end.
+NotesBytes readNotes(const Database& database, std::int32_t number, NotesBuffer& buffer) {
+  const std::int64_t offset = static_cast<std::int64_t>(number) * kNotesLength;
   try {
-    readSlot(database, DatabaseFile::Notes, static_cast<std::int64_t>(number) * kNotesLength, bytes);
+    const std::span<const std::uint8_t> held = heldBytes(database, DatabaseFile::Notes, offset, kNotesLength);
+    if (!held.empty()) return held.first<kNotesLength>();
+    readSlot(database, DatabaseFile::Notes, offset, buffer);
   } catch (const MerlixError& error) {
     if (error.number != kFileNotFound) throw;
+    buffer.fill(0);  // it may still hold the record read before
   }
-  return bytes;
+  return buffer;
+}
+
+// The characters of a record from one index up to another, where they lie.
+std::string_view textOf(const NotesBytes& record, std::size_t from, std::size_t to) {
+  return {reinterpret_cast<const char*>(record.data()) + from, to - from};
 }
 
 // The index of the first byte from i on that is 0 or 1 (a line break or a line end), or the
@@ -65,14 +81,15 @@
   // A damaged chain may lead back into itself; each record is written once at most.
   std::unordered_set<std::int32_t> visited;
   std::int32_t n = firstNotes;
+  NotesBuffer buffer{};
   while (n > 0 && visited.insert(n).second) {
-    NotesBytes record = readNotes(database, n);
+    const NotesBytes record = readNotes(database, n, buffer);
     n = nextNotesOf(record);
     // The characters between two line breaks go out as one run.
     std::size_t run = 2;
     for (std::size_t i = nextBreak(record, 2); i < record.size(); i = nextBreak(record, i + 1)) {
       // The zeros that fill the end of a record are empty runs: nothing to write.
-      if (i > run) writeChars(out, std::string_view(reinterpret_cast<const char*>(record.data()) + run, i - run));
+      if (i > run) writeChars(out, textOf(record, run, i));
       run = i + 1;
       if (record[i] == 1 || record[i - 1] != 0) {
         endLine(out);
@@ -82,8 +99,7 @@
       if (record[i] == 0) run = skipZeros(record, run);
       i = run - 1;
     }
-    if (record.size() > run)
-      writeChars(out, std::string_view(reinterpret_cast<const char*>(record.data()) + run, record.size() - run));
+    if (record.size() > run) writeChars(out, textOf(record, run, record.size()));
   }
 }
 
@@ -92,37 +108,47 @@
   // Record numbers are 2-byte links: one allocation holds them all.
   if (scratch.visitedIn.empty()) scratch.visitedIn.assign(std::size_t{1} << 15, 0);
   const std::uint32_t walk = ++scratch.walks;
+  // What the records before the one being read hold of the line under way.
   std::string& line = scratch.line;
   line.clear();
   std::size_t emptyLines = 0;  // held back until a line with characters follows
-  auto lineEnds = [&] {
-    if (line.empty()) {
+  // Ends the line whose last characters are rest. A line that lies whole in one record goes out
+  // from where it lies; only one that runs over from an earlier record is put together in line.
+  auto lineEnds = [&](std::string_view rest) {
+    if (!line.empty()) {
+      line.append(rest);
+      rest = line;
+    }
+    if (rest.empty()) {
       ++emptyLines;
       return;
     }
     for (; emptyLines > 0; --emptyLines) each({});
-    each(line);
+    each(rest);
     line.clear();
   };
+  NotesBuffer buffer{};
   for (std::int32_t n = firstNotes; n > 0;) {
     if (static_cast<std::size_t>(n) >= scratch.visitedIn.size())
       scratch.visitedIn.resize(static_cast<std::size_t>(n) + 1, 0);
     if (scratch.visitedIn[static_cast<std::size_t>(n)] == walk) break;
     scratch.visitedIn[static_cast<std::size_t>(n)] = walk;
-    const NotesBytes record = readNotes(database, n);
+    const NotesBytes record = readNotes(database, n, buffer);
     n = nextNotesOf(record);
     std::size_t run = 2;
     for (std::size_t i = nextBreak(record, 2); i < record.size(); i = nextBreak(record, run)) {
-      line.append(reinterpret_cast<const char*>(record.data()) + run, i - run);
+      // Where no line ends (a zero right after a zero) this is empty, so nothing is lost.
+      const std::string_view rest = textOf(record, run, i);
       const bool ends = record[i] == 1 || record[i - 1] != 0;
       run = i + 1;
       // The zeros after a zero end no line: a record's unused end is passed over at once.
       if (record[i] == 0) run = skipZeros(record, run);
-      if (ends) lineEnds();
+      if (ends) lineEnds(rest);
     }
-    line.append(reinterpret_cast<const char*>(record.data()) + run, record.size() - run);
+    // The line goes on in the next record, whose reading may take the place of this one.
+    line.append(textOf(record, run, record.size()));
   }
-  if (!line.empty()) lineEnds();
+  if (!line.empty()) lineEnds({});
 }
 
 }  // namespace merlix
